Click and HoldMouse stand in for a person with a mouse, but they also deliver presses that no person could make. A disabled control or window still gets the button messages, and so does a window when the coordinates lie outside its client area. A test can then pass or fail on input that a real user never produces. A disabled window should get no such press: a disabled child should leave it to what lies behind it, and a disabled top-level window should swallow it. A point outside the named window's client area should press nothing. HoldMouse should still let its time run in those cases.

Click and HoldMouse both turn the handle into a real window, let WindowAt find the deepest child under the point, and then post the button messages to that child with PostButton. Posting is the root of the trouble. When a person presses the button, the system itself decides which window hears it, and it passes over disabled windows. PostMessageA makes no such decision, so a posted WM_LBUTTONDOWN arrives at whatever window it names. The choice the system normally makes therefore has to be made here, before anything is posted.

WindowAt does not make that choice today. It calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE alone, and its comment says outright that the child may be enabled or not. The platform's own contract for EnableWindow says that a disabled window takes no keyboard or mouse input, while the windows it owns stay usable. A test that clicks a grayed button, or the main window behind a modal dialog, is probably there to check exactly that, and this helper works against it.

The second gap is the point itself. If it lies outside the window's client area, ChildWindowFromPointEx returns null, WindowAt returns the window it started from, and the press is posted there with coordinates the window does not have. PixelAt already refuses such a point with a bounds check and returns 0. The same check belongs in front of a press, so I move it into one helper, InClient, and let PixelAt use it too. Its conditions are the same there: x and y at least 0, x below the client's right and y below its bottom.

Adding CWP_SKIPDISABLED in WindowAt covers a disabled child found on the way down. The result is then a sibling behind the child, if there is one at that point, or else the parent, which is also how the system treats it. That flag alone is not enough, because WindowAt never questions the window it is given. Click on a disabled button's own handle would still reach the button, and Click on a disabled main window would still reach the main window or one of its enabled children.

So I also look upwards. MouseTaker walks from the named window through its ancestors, and each disabled one moves the answer to that window's parent. The outermost disabled window therefore decides, which matters because a child of a disabled window usually reports itself as enabled. If the walk ends at the desktop, the top-level window is disabled and there is no receiver. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a top-level window. With GetParent, a dialog would look blocked as soon as its owner is disabled, and that is precisely the state in which tests need to click the dialog.

Take a dialog with a client area of 300 by 200 and a disabled, borderless button at (40, 60), 80 wide and 24 high. Today Click(dialog, 50, 70) posts the press and the release to the button at (10, 10), and Click on the button's handle at (10, 10) does the same. With the new code both calls resolve to the dialog at (50, 70), provided nothing else lies behind the button there. In the second call MapWindowPoints converts the point from the button to the dialog before WindowAt searches.

For the same dialog, Click(dialog, -5, 20) today posts to the dialog with an x of -5 packed into the message, and Click(dialog, 300, 20) posts one pixel past the last column. Both now post nothing. When the receiver is a parent of the named window, I check the mapped point against the parent's client area as well. A child can extend beyond its parent, and a point in that clipped part is not on the screen.

HoldMouse needs one extra decision. Today it always calls RunFor(ms) once the handle is valid, so a caller may count on timers and paints being handled in that time. If it returned early because no window takes the press, that time would vanish along with the press. I keep the RunFor call in that case and skip only the timer and the button messages. A handle with no real window still returns at once, as before.

An enabled window with an in-range point and enabled children resolves as it does now, since neither the extra flag nor the ancestor walk changes anything there. The comment at the top of the file and the one on WindowAt describe the old rule, so both have to change.

Tests should pin down a disabled button clicked through its dialog and through its own handle, with no BN_CLICKED in either case. They should also cover a main window disabled behind a dialog that itself still takes clicks, and points at -1 and exactly at the client's right and bottom. A last one should check that HoldMouse on a disabled window still lets a short timer fire.

@@ -1,5 +1,6 @@
 // A person's input and what the screen shows. Keys go in as the keyboard's own input, to the
-// window with the focus; clicks are the button messages of the window on top at the point.
+// window with the focus; clicks are the button messages of the window on top at the point that
+// takes the mouse, and none at all where a person could not press.
 
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
     ::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-// The deepest visible, enabled-or-not child of `parent` under a point in its client area that
-// takes the mouse: one that lets it through (a static text) leaves it to the window below.
+// The deepest visible, enabled child of `parent` under a point in its client area that takes
+// the mouse: one that lets it through (a static text) or is disabled leaves it to the window
+// below.
 ::HWND WindowAt(::HWND parent, ::POINT* point) {
     for (;;) {
-        ::HWND child = ::ChildWindowFromPointEx(parent, *point, CWP_SKIPINVISIBLE);
+        ::HWND child =
+            ::ChildWindowFromPointEx(parent, *point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
         if (!child || child == parent) return parent;
         ::POINT screen = *point;
         ::ClientToScreen(parent, &screen);
@@ -51,6 +54,42 @@
         ::MapWindowPoints(parent, child, point, 1);
         parent = child;
     }
+}
+
+bool InClient(::HWND real, int x, int y) {
+    ::RECT client{};
+    return ::GetClientRect(real, &client) && x >= 0 && y >= 0 && x < client.right &&
+           y < client.bottom;
+}
+
+// The window that the mouse over `real` belongs to: a disabled window leaves it, for itself and
+// its children, to its parent. None when the top-level window is disabled. The owner of a
+// dialog is no parent of it: the dialog stays usable while its owner is disabled.
+::HWND MouseTaker(::HWND real) {
+    ::HWND taker = real;
+    for (::HWND window = real; window; window = ::GetAncestor(window, GA_PARENT))
+        if (!::IsWindowEnabled(window)) taker = ::GetAncestor(window, GA_PARENT);
+    return taker == ::GetDesktopWindow() ? nullptr : taker;
+}
+
+// Where a press lands: the window that hears it, and the point in that window's client area.
+struct Landing {
+    ::HWND target = nullptr;
+    ::POINT at{};
+};
+
+// The landing of a press at a point of `real`'s client area; no target when the point lies
+// outside it or no enabled window is there.
+Landing LandingOf(::HWND real, int x, int y) {
+    if (!InClient(real, x, y)) return {};
+    ::HWND taker = MouseTaker(real);
+    if (!taker) return {};
+    ::POINT at{x, y};
+    if (taker != real) ::MapWindowPoints(real, taker, &at, 1);
+    // A child may reach beyond its parent, where it does not show.
+    if (!InClient(taker, at.x, at.y)) return {};
+    ::HWND target = WindowAt(taker, &at);
+    return {target, at};
 }
 
 void PostButton(::HWND target, ::POINT at, bool press) {
@@ -90,8 +129,8 @@
 void Click(HWND hwnd, int x, int y) {
     ::HWND real = win32::RealWindow(hwnd);
     if (!real) return;
-    ::POINT at{x, y};
-    ::HWND target = WindowAt(real, &at);
+    const auto [target, at] = LandingOf(real, x, y);
+    if (!target) return;
     PostButton(target, at, true);
     PostButton(target, at, false);
     // A click is heard at once, before whatever the program does next, taken from the queue
@@ -123,8 +162,12 @@
 void HoldMouse(HWND hwnd, int x, int y, int ms) {
     ::HWND real = win32::RealWindow(hwnd);
     if (!real) return;
-    ::POINT at{x, y};
-    ::HWND target = WindowAt(real, &at);
+    const auto [target, at] = LandingOf(real, x, y);
+    if (!target) {
+        // No window hears the press, but the time it is held passes all the same.
+        RunFor(ms);
+        return;
+    }
     held = Held{target, at, true};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), LetGo);
     PostButton(target, at, true);
@@ -138,10 +181,7 @@
 
 DWORD PixelAt(HWND hwnd, int x, int y) {
     ::HWND real = win32::RealWindow(hwnd);
-    ::RECT client{};
-    if (!real || !::GetClientRect(real, &client) || x < 0 || y < 0 || x >= client.right ||
-        y >= client.bottom)
-        return 0;
+    if (!real || !InClient(real, x, y)) return 0;
     ::HDC dc = ::GetDC(real);
     const COLORREF pixel = ::GetPixel(dc, x, y);
     ::ReleaseDC(real, dc);
